The UDP transport spells out the same logic more than once. Two functions walk the socket task records in search of a task, `open` requests the socket layer start in two branches that differ only in whether a failure counts, and the IPv4 socket address is filled in by hand for both binding and sending. A correction to one copy can easily miss the other. Each of these should be stated once. Behaviour must not change: the same results, the same record removed on close, and the same treatment of a failed start.

Three pieces of logic appear twice here. `taskHasRecord` and `removeFirstRecord` both walk `SOCKET_TASKS()` from the head and compare `task`. The two branches in `open` both declare a `WSADATA` and call `WSAStartup` with version 1.0. `open` and `SOCKET_SEND` both fill a `sockaddr_in` field by field. None of this is wrong today, but every rule has two places where it must be kept right, so the aim is one place for each with identical results.

The record walk is the subtlest of the three, because `GetNext` advances the position it is given. `taskHasRecord` can ignore that, since it wants only a yes or no, while `removeFirstRecord` has to save the position before reading. If the shared search returned a `bool` or a record pointer, the removal would still need its own walk to obtain a position for `RemoveAt`. I therefore let the search return the position of the first match, or null when there is none. `afx.h` defines null as "no place", so the same value also answers the yes-or-no question.

With a position in hand, the removal still has to fetch the object in order to delete it, and `GetNext` is the only accessor that `CObList` offers for that. It must not be handed the position that I am about to remove, so it gets a copy. The list does not own its objects, so the order stays as it is now: first `RemoveAt`, then `delete`. Deleting through `CObject*` is safe because `CObject` has a virtual destructor, and so the cast to `SOCKETTASK*` is needed only in the search, where `task` is read.

Take a list whose records carry tasks 5, 7 and 7. For task 7, the present removal passes over the first record, removes the second one and returns, which leaves 5 and 7. The new search returns the position of that same second record, and the removal takes out exactly that one, so 5 and 7 remain again. For task 9, the present loop runs to the end and changes nothing. The new search returns null, and the removal returns early with the list untouched. An empty list gives null at once, because the head position is already null.

The start-up branches need more care, because they are not quite equal. When the task has no record, a nonzero result from `WSAStartup` makes `open` return before `started_` is set. When the task already has a record, the result is ignored and `open` carries on. Merging them into a plain check that returns on any failure would be shorter, but it would change what happens when a later start fails. I keep the distinction as one condition: the function returns only when the start fails and this is the task's first record.

In terms of values, suppose `WSAStartup` answers 1. With no record for the task, the present code takes the first branch and returns, and the new condition is true on both sides, so it returns too. With one record present, the present code takes the `else` branch, drops the 1 and goes on to set `started_`. In the new code the first-of-task flag is false, so the condition fails and execution reaches the same line. When the answer is 0, both versions continue in either case. I also look up the record before calling `WSAStartup`, as the code does now, so the order of the two steps does not shift.

For the addresses, a small function that takes a host-order address and port and returns a filled `sockaddr_in` covers both users. `open` passes `local`, and `SOCKET_SEND` passes `to`, which converts to `uint32_t` through the operator on `CFIPADDRESS`, just as it does today in the call to `htonl`. The note about byte order belongs with that function, because that is where the conversion to network order now happens for binding as well as for sending.

As an example, binding to 0x7F000001 on port 162 now sets the family to `AF_INET`, the port to `htons(162)` and the address to `htonl(0x7F000001)` on a zeroed structure. The new function performs the same three assignments on a structure zeroed in the same way. A `local` of 0 still becomes a zero address, and port 0 still reaches `bind` as 0. I put the address before the port in the parameter list to match the order of `SOCKET_SEND`, which lowers the risk of swapping two integers that the compiler would convert silently.

I considered one more abstraction, a wrapper for the `reinterpret_cast<sockaddr*>` at the socket calls, and decided against it. The cast is a single expression with no rule behind it, so hiding it would only add a name to look up. The helpers all live in the unnamed namespace, so the class and its header are unaffected, and callers such as the agent and `agentd` keep using the transport as they do now.

No new behaviour needs a test, but the existing one is worth pinning down. Two sockets opened in one task should leave one record and one start after the first is destroyed, and none after the second. `StartCountForTest` and the count of `SOCKET_TASKS()` can show this. Records for two different tasks, made with `SetCurrentTaskForTest`, would confirm that a close removes a record of its own task. A send between two loopback sockets exercises the shared address function on both the bind side and the send side.

@@ -10,30 +10,39 @@
 
 namespace {
 
-bool taskHasRecord(uint16_t task) {
-    // GetNext returns the record at pos and moves pos on, to null after the last one, which ends
-    // the loop.
+// The position of the task's first record, or null when it has none. The position is kept in at
+// because GetNext has already moved pos on (to null after the last record) when the match is found.
+hubmfc::POSITION findFirstRecord(uint16_t task) {
     hubmfc::POSITION pos = SOCKET_TASKS().GetHeadPosition();
-    while (pos)
+    while (pos) {
+        hubmfc::POSITION at = pos;
         if (static_cast<SOCKETTASK*>(SOCKET_TASKS().GetNext(pos))->task == task)
-            return true;
-    return false;
+            return at;
+    }
+    return nullptr;
 }
 
-// Deletes one record even when the task has several, since every opened socket added its own. The
-// position is kept in at because GetNext has already moved pos on when the match is found.
+// Deletes one record even when the task has several, since every opened socket added its own.
 void removeFirstRecord(uint16_t task) {
     hubmfc::CObList& list = SOCKET_TASKS();
-    hubmfc::POSITION pos = list.GetHeadPosition();
-    while (pos) {
-        hubmfc::POSITION at = pos;
-        auto* record = static_cast<SOCKETTASK*>(list.GetNext(pos));
-        if (record->task == task) {
-            list.RemoveAt(at);
-            delete record;
-            return;
-        }
-    }
+    hubmfc::POSITION at = findFirstRecord(task);
+    if (!at)
+        return;
+    // GetNext moves the position it is given, so it gets a copy.
+    hubmfc::POSITION next = at;
+    hubmfc::CObject* record = list.GetNext(next);
+    list.RemoveAt(at);
+    delete record;
+}
+
+// CFIPADDRESS and the port arguments are in host order; they are turned to network order here and
+// back again in SOCKET_LISTEN.
+sockaddr_in socketAddress(uint32_t address, uint16_t port) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = ws::htons(port);
+    result.sin_addr.s_addr = ws::htonl(address);
+    return result;
 }
 
 }  // namespace
@@ -51,15 +60,12 @@
     if (!area_)
         return;
     uint16_t task = ws::GetCurrentTask();
-    if (!taskHasRecord(task)) {
-        ws::WSADATA data{};
-        if (ws::WSAStartup(ws::MAKEWORD(1, 0), &data) != 0)
-            return;
-    } else {
-        // Every socket holds one start, so that each close can release one.
-        ws::WSADATA data{};
-        ws::WSAStartup(ws::MAKEWORD(1, 0), &data);
-    }
+    bool firstOfTask = !findFirstRecord(task);
+    // Every socket holds one start, so that each close can release one. A failure counts only when
+    // the task has no record yet.
+    ws::WSADATA data{};
+    if (ws::WSAStartup(ws::MAKEWORD(1, 0), &data) != 0 && firstOfTask)
+        return;
     // Set before the socket is created, so that a failure further down still gets its WSACleanup
     // and has its record removed.
     started_ = true;
@@ -76,10 +82,7 @@
     linger off{0, 0};
     if (ws::setsockopt(socket_, SOL_SOCKET, SO_LINGER, &off, sizeof off) != 0)
         return;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = ws::htons(port);
-    address.sin_addr.s_addr = ws::htonl(local);
+    sockaddr_in address = socketAddress(local, port);
     if (ws::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
         valid_ = 1;
 }
@@ -112,12 +115,7 @@
 int16_t UDPSOCKET::SOCKET_SEND(const CFIPADDRESS& to, uint16_t port, CFBUFFER& buffer) {
     if (!valid_)
         return rc::TRANSPORT_FAILURE;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    // CFIPADDRESS and the port arguments are in host order; they are turned to network order here
-    // and back again in SOCKET_LISTEN.
-    address.sin_port = ws::htons(port);
-    address.sin_addr.s_addr = ws::htonl(to);
+    sockaddr_in address = socketAddress(to, port);
     int n = ws::sendto(socket_, buffer.GET_BUFFER(), buffer.LENGTH(), 0,
                        reinterpret_cast<sockaddr*>(&address), sizeof address);
     if (n >= 0)
